The replace tests look only at the final result on the sheet. Nothing checks the plan the search engine makes first: which cells it holds, in what order, of what kind, and that planning leaves the workbook alone. The replace table also always starts from the fixture's default active cell, so starting elsewhere, wrapping around, and staying in the active row or column are unproven. The two-sheet replace is not undone either. Please cover these, along with matching a single cell against the last search, so that a fault shows where it arises. The existing checks must stay as they are.

The engine and the command divide the work of a replace. TsSearchEngine::Replace collects TsCellReplacement records and touches nothing but the selection, and the edit layer then applies those records as one undo step. The comment at the top of the file already describes this split, but the replace table reaches the engine only through ExecuteReplace. If a case fails there, I cannot tell whether the plan was wrong or the plan was right and its application went wrong.

The second weakness is the starting point. The loop in ReplacesAndUndoesAsOneStep builds a session, runs ReplaceFixture and takes the dump straight away, so it never selects a cell. Any search without ssoStartAtBoundary therefore begins at the sheet's default active cell, which is A1 because ActiveCellRow and ActiveCellCol start at 0. A1 is also where the area begins for a search down the columns, so the table cannot tell "from the active cell" apart from "from the boundary".

One example shows this. Searching "an" with no options and replacing all with "AN" starts at A1 under the present loop. It would change both "banana" and "Banana split", which gives a count of 2, the same as with ssoStartAtBoundary. Once A2 is selected first, the walk examines A2, goes on to the end of the sheet and does not come back. The count is then 1, A2 reads "BANana split" and A1 still reads "banana".

I give TReplaceCase a trailing Active member that defaults to "A1". With the default in last position, the existing rows keep their text and their meaning, because selecting A1 is what they relied on implicitly. The loop parses the address and calls SelectCell before it takes the before dump, so the comparison around the replace still covers the replace alone. Dump does not write the active cell, so the selection cannot disturb it.

The same "an" search with ssoContinueAtEnd from A2 has to reach A1 as well, so its count is 2. A single replace from A2 changes A2 and leaves A1. Together these three rows separate the start position, the end of the area and the wrap. None of them needs another fixture.

For the row and column scopes I want a match just outside the area, since a leak would otherwise go unnoticed. In the row case "an" occurs in both A1 and A2, so only A1 may change when the active cell is A1. In the column case the regular expression "[xb]" matches the x in B1 and also the b in "banana". With B2 active, only B1 may become "z1-y2".

One more row deals with text that stays the same. Searching "banana" without ssoMatchCase matches both A1 and A2, and the replacement is again "banana". A1 already reads exactly that, so it is no change, while A2 goes from "Banana split" to "banana split". The expected count is 1, which keeps the number of matches apart from the number of changes.

For the plans I use SearchFixture, because it has a second sheet, comments, a percent cell and a formula, and the expected find order on it is already pinned. A small PlanText helper renders each record as its position and kind, for instance "B4:formula", and reuses Where so that Sheet2 carries its prefix. Comparing one string checks the cells, their order and their kinds together, and a failure message is easy to read.

I leave NewText out of that string. TsCellText is a type of the model, and I would have to rely on how it converts to a std::string, which I would still need to check. The resulting texts are compared cell by cell in the command table anyway, so the plan tests concentrate on what that table cannot show.

The plan cases also include three empty plans. "1.5" matches B4 only by its calculated value, so nothing is planned and SkippedFormulas is 1. "abc" to "abc" with ssoMatchCase matches cells but would alter none, and "zzz" matches nothing. Replace promises true only when at least one change is planned, so all three must return false. I check the reported position only when there is a plan, because the interface says nothing about it otherwise.

Each plan case also compares the dump before and after, and expects CanUndo and Modified to be false. This pins the claim that planning changes nothing but the selection. A listing of the planned cells alone would still pass if the engine wrote to the sheet as it went.

A separate test follows the life of a plan. A replace-all over "abc" plans 4 cells, and a single replace afterwards must leave only A1 rather than 5 entries. ExecReplace on A3 then extends that plan with the current parameters, TakeReplacements hands over both records and the engine ends up empty. A search that finds nothing must also discard the earlier plan, since a stale one could otherwise be applied by a caller that ignores the return value.

CellMatches depends on the parameters of the last find, so I run several finds on one engine and ask about the same seven cells after each. "abc" gives A1, C1, B2 and A3, while ssoEntireCell narrows that to C1 and B2. With ssoInComments the answer moves to C5 and E5, and "SUM(" with ssoInFormulas gives B4. Using a single engine matters here, because a matcher left over from the previous find would show up at once.

Finally, EveryCellOnceAcrossSheets counts 100 changes and samples two cells, but never asks how they are undone. I take a dump before the replace, require exactly one undo step, and compare the dumps after Undo and Redo. Every other case that undoes a replace works on one sheet, so this is where a command that restored only the active sheet would be caught. Since the dump covers both sheets in full, no further sample cells are needed.

@@ -1,5 +1,6 @@
 // Search and replace: the search modes and orders as one table over a small workbook, then the
-// replacements — planned by the engine, applied by TsReplaceCommand as one undo step.
+// plans the engine makes for replacements, then the replacements themselves — applied by
+// TsReplaceCommand as one undo step.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -46,6 +47,16 @@
   if (!sheet) return "-";
   std::string cell = GetCellString(row, col);
   return sheet->GetIndex() == 0 ? cell : sheet->Name() + "!" + cell;
+}
+
+// Shows planned replacements in their order as "A1:value Sheet2!B1:comment", "" for an empty plan.
+std::string PlanText(const TsWorkbook& book, const std::vector<TsCellReplacement>& plan) {
+  std::string out;
+  for (const TsCellReplacement& r : plan) {
+    out += (out.empty() ? "" : " ") + Where(book.GetWorksheetByIndex(r.Sheet), r.Row, r.Col);
+    out += r.Kind == rkFormula ? ":formula" : r.Kind == rkComment ? ":comment" : ":value";
+  }
+  return out;
 }
 
 struct TSearchCase {
@@ -159,6 +170,110 @@
                ETabulo);
 }
 
+struct TMatchCase {
+  TsSearchParams Search;
+  const char* Expected;  // the cells that match, in the order they are asked about
+};
+
+// One engine runs all the finds, so a matcher left over from the find before would show.
+TEST(SearchEngine, CellMatchesFollowsTheLastFind) {
+  const std::vector<TMatchCase> cases = {
+      {{"abc", {}, swWorksheet, {}}, "A1 C1 B2 A3"},
+      {{"abc", {ssoEntireCell}, swWorksheet, {}}, "C1 B2"},
+      {{"abc", {ssoInComments}, swWorksheet, {}}, "C5 E5"},
+      {{"SUM(", {ssoInFormulas}, swWorksheet, {}}, "B4"},
+  };
+  auto s = NewSession();
+  SearchFixture(*s);
+  TsWorksheet& sh = *s->Workbook().GetFirstWorksheet();
+  TsSearchEngine engine(s->Workbook());
+  for (const TMatchCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TsWorksheet* sheet = nullptr;
+    uint32_t row = 0, col = 0;
+    sh.SelectCell(0, 0);
+    ASSERT_TRUE(engine.FindFirst(c.Search, sheet, row, col));
+    std::string matching;
+    for (const char* a1 : {"A1", "C1", "B2", "A3", "B4", "C5", "E5"}) {
+      ParseCellString(a1, row, col);
+      if (engine.CellMatches(sh, sh.FindCell(row, col)))
+        matching += (matching.empty() ? "" : " ") + std::string(a1);
+    }
+    EXPECT_EQ(c.Expected, matching);
+  }
+}
+
+struct TPlanCase {
+  const char* Name;
+  TsSearchParams Search;
+  TsReplaceParams Replace;
+  const char* Expected;  // PlanText() after Replace
+  const char* Last;  // the position Replace reports, checked when something is planned
+  size_t Skipped = 0;  // formula cells matched by value
+};
+
+// All cases start from A1 of SearchFixture. Planning may move the selection, but it changes no
+// cell and leaves no undo step.
+TEST(SearchEngine, ReplacePlansWithoutChangingTheWorkbook) {
+  const TsReplaceOptions all{rpoReplaceAll};
+  const std::vector<TPlanCase> cases = {
+      {"down the columns", {"abc", {}, swWorksheet, {}}, {"q", all},
+       "A1:value A3:value B2:value C1:value", "C1"},
+      {"along the rows", {"abc", {ssoAlongRows}, swWorksheet, {}}, {"q", all},
+       "A1:value C1:value B2:value A3:value", "A3"},
+      {"first match only", {"abc", {}, swWorksheet, {}}, {"q", {}}, "A1:value", "A1"},
+      {"every sheet", {"abc", {}, swWorkbook, {}}, {"q", all},
+       "A1:value A3:value B2:value C1:value Sheet2!B1:value", "Sheet2!B1"},
+      {"comments", {"abc", {ssoInComments}, swWorksheet, {}}, {"q", all},
+       "C5:comment E5:comment", "E5"},
+      {"formula text", {"D3", {ssoInFormulas}, swWorksheet, {}}, {"D4", all}, "B4:formula", "B4"},
+      {"formula matched by value", {"1.5", {}, swWorksheet, {}}, {"2", all}, "", "", 1},
+      {"text stays the same", {"abc", {ssoMatchCase}, swWorksheet, {}}, {"abc", all}, "", ""},
+      {"nothing found", {"zzz", {}, swWorkbook, {}}, {"q", all}, "", ""},
+  };
+  for (const TPlanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto s = NewSession();
+    SearchFixture(*s);
+    s->SetSaved();
+    const std::string before = Dump(s->Workbook());
+    TsSearchEngine engine(s->Workbook());
+    TsWorksheet* sheet = nullptr;
+    uint32_t row = 0, col = 0;
+    const bool planned = engine.Replace(c.Search, c.Replace, sheet, row, col);
+    const std::string plan = PlanText(s->Workbook(), engine.Replacements());
+    EXPECT_EQ(c.Expected, plan);
+    EXPECT_EQ(!plan.empty(), planned);
+    if (planned) EXPECT_EQ(c.Last, Where(sheet, row, col));
+    EXPECT_EQ(c.Skipped, engine.SkippedFormulas());
+    EXPECT_EQ(before, Dump(s->Workbook()));
+    EXPECT_FALSE(s->CanUndo());
+    EXPECT_FALSE(s->Modified());
+  }
+}
+
+TEST(SearchEngine, APlanReplacesTheEarlierOneAndIsTakenOnce) {
+  auto s = NewSession();
+  SearchFixture(*s);
+  TsWorkbook& book = s->Workbook();
+  TsSearchEngine engine(book);
+  const TsSearchParams search{"abc", {ssoStartAtBoundary}, swWorksheet, {}};
+  TsWorksheet* sheet = nullptr;
+  uint32_t row = 0, col = 0;
+  EXPECT_TRUE(engine.Replace(search, {"q", {rpoReplaceAll}}, sheet, row, col));
+  EXPECT_EQ(4u, engine.Replacements().size());
+  EXPECT_TRUE(engine.Replace(search, {"q", {}}, sheet, row, col));
+  EXPECT_EQ("A1:value", PlanText(book, engine.Replacements()));
+  // One more cell (A3) joins the plan with the same parameters.
+  EXPECT_TRUE(engine.ExecReplace(book.GetFirstWorksheet(), 2, 0));
+  EXPECT_EQ("A1:value A3:value", PlanText(book, engine.TakeReplacements()));
+  EXPECT_TRUE(engine.Replacements().empty());
+  // A search without a match leaves no stale plan behind.
+  EXPECT_TRUE(engine.Replace(search, {"q", {}}, sheet, row, col));
+  EXPECT_FALSE(engine.Replace({"zzz", {ssoStartAtBoundary}, swWorksheet, {}}, {"q", {}}, sheet, row, col));
+  EXPECT_TRUE(engine.Replacements().empty());
+}
+
 // Replacing: A1 banana, A2 Banana split, A3 =LEN(A1), A4 abc with a comment, B1 x1-y2, B2 50%.
 void ReplaceFixture(TsEditSession& s) {
   // After CalcFormulas, A3 shows 6 (the length of "banana") and B2 shows "50%".
@@ -195,6 +310,7 @@
   size_t Changed;
   // Lists only the cells a case checks; other cells are covered by the dump comparison.
   std::vector<std::pair<const char*, const char*>> Expected;  // cell, Cell() after
+  const char* Active = "A1";  // active cell, where a search without ssoStartAtBoundary begins
 };
 
 // Matching ignores case unless ssoMatchCase is set. Only the first match in each cell is replaced,
@@ -236,6 +352,19 @@
        {{"B2", "75.00% (number)"}}},  // typed "75%" takes the typed percent format
       {"selection", {"an", {}, swSelection, {Range("A2:A9")}}, {"AN", all}, 1,
        {{"A1", "banana"}, {"A2", "BANana split"}}},
+      {"from the active cell to the end", {"an", {}, swWorksheet, {}}, {"AN", all}, 1,
+       {{"A1", "banana"}, {"A2", "BANana split"}}, "A2"},
+      {"from the active cell around the end", {"an", {ssoContinueAtEnd}, swWorksheet, {}}, {"AN", all}, 2,
+       {{"A1", "bANana"}, {"A2", "BANana split"}}, "A2"},
+      {"single replace from the active cell", {"an", {}, swWorksheet, {}}, {"AN", {}}, 1,
+       {{"A1", "banana"}, {"A2", "BANana split"}}, "A2"},
+      {"row of the active cell", {"an", {}, swRow, {}}, {"AN", all}, 1,
+       {{"A1", "bANana"}, {"A2", "Banana split"}}, "A1"},
+      {"column of the active cell", {"[xb]", {ssoStartAtBoundary, ssoRegularExpression}, swColumn, {}},
+       {"z", all}, 1, {{"A1", "banana"}, {"B1", "z1-y2"}}, "B2"},
+      // A1 matches too, but its text would stay the same.
+      {"text that stays the same", {"banana", fromStart, swWorksheet, {}}, {"banana", all}, 1,
+       {{"A1", "banana"}, {"A2", "banana split"}}},
       {"nothing found", {"zzz", fromStart, swWorksheet, {}}, {"y", all}, 0, {{"A1", "banana"}}},
   };
   // A case that changes nothing must leave no undo step and an identical dump. Otherwise exactly
@@ -245,6 +374,9 @@
     SCOPED_TRACE(c.Name);
     auto s = NewSession();
     ReplaceFixture(*s);
+    uint32_t row = 0, col = 0;
+    ParseCellString(c.Active, row, col);
+    s->Workbook().GetFirstWorksheet()->SelectCell(row, col);
     const std::string before = Dump(s->Workbook());
     TsSearchEngine engine(s->Workbook());
     EXPECT_EQ(c.Changed, ExecuteReplace(*s, engine, c.Search, c.Replace));
@@ -337,11 +469,19 @@
   for (int32_t i = 0; i < 2; ++i)
     for (uint32_t r = 0; r < 50; ++r) book.GetWorksheetByIndex(i)->WriteText(r, r % 3, "aa");
   TsSearchEngine engine(book);
+  const std::string before = Dump(book);
   // The replacement still matches: each cell changes once and the run ends.
   EXPECT_EQ(100u, ExecuteReplace(*s, engine, {"a", {ssoContinueAtEnd}, swWorkbook, {}},
                                  {"aa", {rpoReplaceAll}}));
   EXPECT_EQ("aaa", Text(*s, "B50", 1));
   EXPECT_EQ("aaa", Text(*s, "A1", 0));
+  // One undo step covers both sheets.
+  const std::string after = Dump(book);
+  ASSERT_EQ(1u, s->UndoCount());
+  s->Undo();
+  EXPECT_EQ(before, Dump(book));
+  s->Redo();
+  EXPECT_EQ(after, Dump(book));
 }
 
 }  // namespace
